Sound encoding should stop holding up the pictures in `PipelinedEncoder`. Today, once half a second of samples has collected, `add()` waits for the previous sound batch, however long it still needs. Let sound collect behind a busy worker instead, up to two seconds, before `add()` has to wait for it. The worker should still get at most half a second at a time. A sound batch that has already failed should make the next `add()` return false, not one several frames later. `finish()` should encode the remaining sound while the queued pictures are still being written.

The pipeline exists so that slow drawing, slow picture encoding and sound encoding overlap. The pictures have that slack, because `waitForRoom()` blocks only when the queue holds `FramesInFlight` frames. The sound has none. As soon as `m_waitingSound.size()` reaches `SoundBatch`, `add()` calls `writeWaitingSound()`, and that function starts with `accept(resultOf(m_sound))`. For a future that has not finished, `resultOf` calls `result()`, which blocks the caller's thread until the batch is done.

With 48000 Hz stereo, `SoundBatch` is 48000 values. At 30 frames per second a frame normally brings 3200 values, so a batch is handed over at frame 15 and the next is due at frame 30. If the first batch is still unfinished at frame 30, `add()` stops there, even though the picture queue may have room. `QtConcurrent::run` uses Qt's shared thread pool, so a batch can be late merely because the pool is busy with other work.

The cure is to let the threshold depend on whether the worker is still busy. If it is free, `SoundBatch` stays the threshold. If it is running, `add()` keeps collecting until four batches wait, which is 192000 values or two seconds. Only then does it call `writeWaitingSound()` and block. In the example, frame 30 returns at once with 48000 values waiting. If the worker stays stuck, the wait comes at frame 75, when the 60 frames since the first batch have filled the limit.

I want a limit and not an unbounded buffer. The two tracks go into one file, so sound that trails the pictures without bound costs memory and may spoil the interleaving of packets. Two seconds of 16-bit stereo is 384000 bytes, which is small beside the queued pictures. Starting a second sound task in parallel is no alternative, because the samples have to reach the encoder in order. `writeWaitingSound()` therefore still takes the previous result before it starts the next task.

Once sound can pile up, handing over everything that waits would make one task up to four times as long as today's usual one. `accept()` waits for the running task after a failure, so a long task would also delay the clean-up. I prefer to take at most `SoundBatch` values from the front of `m_waitingSound` and leave the rest. This also keeps the header's description of half a second at a time true. If the worker becomes free before frame 34, 60800 values are waiting after that frame's samples are appended; 48000 go to the worker and 12800 stay. `SoundBatch` is even, so a cut cannot separate the left and right values of a sample pair. After a longer delay, each following `add()` that finds the worker free can hand over another batch until the backlog is gone.

The same check of the worker helps with failures. At present the result of a batch is read only when the next one is due. A batch handed over at frame 15 that fails before frame 17 stays unnoticed until frame 30, and the pictures in between are converted for a file that will be removed. `waitForRoom()` already collects the writer's failure before any conversion, so it is the natural place to take the result of a finished sound task as well. With that, the `add()` for frame 17 returns false. A picture failure keeps precedence there, because the sound is consulted only when `failure` is 0.

Taking the result in `waitForRoom()` resets `m_sound` to an invalid future. The later steps cope with this: `resultOf` gives 0 for an invalid future, and my check for a running task tests `isValid()` before `isFinished()`. If the task ends between that check and the hand-over, the code merely collects for one more frame or reads a result that is already there.

`finish()` needs attention for two reasons. It calls `writeWaitingSound()` once, which would lose samples now that one call takes only a batch, so it has to repeat the call until nothing waits. It also starts the last sound only after `stopWriter(false)` has joined the writer. The writer drains its queue on its own thread, so the sound can be handed over first and both can proceed together. Blocking on a sound batch here does not hold the writer up.

That order has one visible effect. When both pictures and sound fail near the end, `finish()` may now report the sound's error where it reports the picture's today. The return value is false in both cases, and a sound failure still goes through `accept()`, which stops the writer before the file is removed. The loop runs at least once, so an empty remainder is still handed over as it is now.

A test should pin down that a file written through several `add()` calls and `finish()` keeps its full sound length, including a total that is not a multiple of `SoundBatch` and one added in a single call of several batches. The second case makes the loop in `finish()` do real work. The non-blocking path depends on timing, so a test of it would need a deliberately occupied thread pool. Even then, a thread that waits for a task that has not started may run it itself, so that test should check the completed file, not durations.

@@ -1,9 +1,32 @@
 #include "render/PipelinedEncoder.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Batches of sound that may wait behind a busy worker before the caller waits for it:
+// two seconds' worth, so that the sound never trails far behind the pictures.
+constexpr std::size_t MostWaitingBatches = 4;
+
+// Whether a write has been handed to its worker and has not ended yet.
+bool stillRuns(const QFuture<int>& write)
+{
+    return write.isValid() && !write.isFinished();
+}
+
+// Takes the oldest samples out of waiting: count of them, or all when there are fewer.
+std::vector<std::int16_t> takeOldest(std::vector<std::int16_t>& waiting, std::size_t count)
+{
+    if (waiting.size() <= count)
+        return std::exchange(waiting, {});
+    const auto end = waiting.begin() + std::ptrdiff_t(count);
+    std::vector<std::int16_t> oldest(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return oldest;
+}
 
 // The result of a write (0 when there was none), once it has ended.
 int resultOf(QFuture<int>& write)
@@ -61,6 +84,9 @@
         });
         failure = m_writeFailure;
     }
+    // A batch of sound that has ended shows its failure now, not when the next is due.
+    if (failure == 0 && !stillRuns(m_sound))
+        failure = resultOf(m_sound);
     return accept(failure);
 }
 
@@ -103,18 +129,22 @@
     }
     m_queueChanged.notify_all();
     m_waitingSound.insert(m_waitingSound.end(), samples.begin(), samples.end());
-    if (m_waitingSound.size() >= SoundBatch)
+    // While the worker is busy the sound collects; only a full backlog waits for it.
+    const std::size_t enough = stillRuns(m_sound) ? MostWaitingBatches * SoundBatch : SoundBatch;
+    if (m_waitingSound.size() >= enough)
         return writeWaitingSound();
     return true;
 }
 
 // The sound goes to its worker in batches: a thread handed work for every frame spends
-// about as long waking up as the work takes.
+// about as long waking up as the work takes. One call hands over one batch at most,
+// after waiting for the one before it; what is beyond the batch stays waiting, so that
+// a failure or an abandoned file never has a long backlog to sit out.
 bool PipelinedEncoder::writeWaitingSound()
 {
     if (!accept(resultOf(m_sound)))
         return false;
-    m_sound = QtConcurrent::run([this, samples = std::exchange(m_waitingSound, {})] {
+    m_sound = QtConcurrent::run([this, samples = takeOldest(m_waitingSound, SoundBatch)] {
         return m_encoder.writeSamples(samples.data(), int(samples.size() / 2));
     });
     return true;
@@ -122,7 +152,12 @@
 
 bool PipelinedEncoder::finish()
 {
-    return accept(stopWriter(false)) && writeWaitingSound() && accept(resultOf(m_sound)) && m_encoder.finish();
+    // The rest of the sound goes first: the writer works through its queue meanwhile.
+    do {
+        if (!writeWaitingSound())
+            return false;
+    } while (!m_waitingSound.empty());
+    return accept(stopWriter(false)) && accept(resultOf(m_sound)) && m_encoder.finish();
 }
 
 void PipelinedEncoder::abandon()
